When a q3sim farm stops, it prints only the number of requests over all servers. Someone debugging a server browser against `--drop`, `--silent` or `--hostile` cannot tell which server was asked, which one answered, or what was lost on the way. Please add `--report FILE`. Once stopped, the farm should write the counts of each server, their total and the counts of each master to FILE. A path that cannot be opened should stop q3sim before it serves, and a failed write should give a non-zero exit status. Reject `--report` together with `--control`, or with the same file name as `--list`.

At the end of a run, `RunFarm` calls `farm.Stop()` and prints one line, `q3sim: stopped requests=%llu`, filled from `farm.TotalRequests()`. That is a single sum over all servers. It says nothing about replies, about losses, or about which server the requests went to.

This matters because the command line offers several ways to make a farm misbehave. With `--drop`, datagrams vanish in both directions, and the client under test only sees a timeout. To judge whether the client retried properly, I need to know whether its request was lost, the reply was lost, or the request was never sent. The sum printed today cannot separate these cases.

The farm already keeps the numbers. `ServerStats` has `requests`, `replies`, `requestsDropped`, `datagramsDropped` and `repliesDropped` for each server, and `MasterStats` counts the requests of each kind. Test programs linked with the farm can read them through `Stats` and `GetMasterStats`, but a user of the command cannot. So the need is for a way out of the process, not for new counting.

I considered extending the stopped line. It is probably read by scripts, and a farm may have thousands of servers, so per-server figures do not belong on it. A file chosen by the user fits better, and `--list FILE` already sets that pattern. The stopped line therefore keeps its text, and without `--report` nothing new is written anywhere.

For the format I use one line per server, starting with `server` and the address, followed by `key=value` fields separated by spaces. It is easy to read and easy to split in a script. Each server line also carries `silent` and `hostile` as 0 or 1, because zero replies from a silent server are expected, while zero replies from a normal one are a finding. After the servers comes a `total` line with the same counters, and then a `master` line for each master.

Take a farm of one ordinary server on port 27960 and a client that sends it ten status requests. Suppose the drop setting loses four of them on the way in and one single-datagram reply on the way out. Today the output is `q3sim: stopped requests=6`, because a lost request is never counted in `requests`. With the report, the server line reads `server 127.0.0.1:27960 silent=0 hostile=0 requests=6 replies=5 requests_dropped=4 datagrams_dropped=1 replies_dropped=1`. Adding 6 and 4 gives the ten requests the client sent, and the five missing answers beyond those four losses narrow down to one.

A second example is a silent server that is asked three times with no loss. Today it adds 3 to the sum and looks like any other server. In the report its line has `silent=1`, `requests=3` and `replies=0`, so nobody needs to wonder why the client got nothing back. I do not try to explain every difference between requests and replies, though: a rate-limited request or a reply still waiting when the farm stops also leaves `requests` higher than `replies`.

The time of opening needs care. If I opened the file only after the stop signal, a mistyped directory would surface after the whole run, when the counts are about to be lost. So `RunFarm` opens the stream before `farm.Start()`, prints `cannot write` with the path on failure, and returns 1. Opening truncates the file, which has a useful side effect: a run that is killed leaves an empty report and not the figures of an earlier run.

The counts themselves have to be read after `farm.Stop()`, for the same reason the comment there gives for `TotalRequests`: the event loop has finished by then, so the lines and the total agree with each other. I accumulate the total from the same `ServerStats` copies that I print, rather than calling `TotalRequests()` for it. That way the `total` line is the sum of the lines above it by construction, and it covers the dropped counters too, for which the farm header declares no such sum.

Writing can still fail at the end, for instance on a full disk. A short report may sit entirely in the stream's buffer, so checking the stream right after the last `<<` could miss the error. `WriteReport` therefore closes the stream first and tests it afterwards, since `close` sets the fail bit when the final flush fails. `RunFarm` then returns 1, after the stopped line has been printed as usual.

Two combinations make no sense, and I reject both while parsing the command line. With `--control`, farms are made on request over UDP, so `RunFarm` has no farm of its own to describe, and a requested report would silently never appear. With the same name for `--report` and `--list`, opening the report would truncate the list that has just been written. The second check compares the two names as text, so two different spellings of one path are not recognised, which I accept for a test tool. Both checks are tied to a non-empty `reportFile`, so command lines without the new option are not affected.

The masters get their own line because their counters differ. I print `requests`, `replies`, `getservers` and `getservers_ext`, which shows whether the client asked each master in the way it should. Masters lose nothing to the drop setting, so loss fields there would always be zero and would only mislead. The second master appears only when `bound.master2` is not negative, which is the same condition that `PrintReady` uses for its port.

A farm of zero servers is allowed by `--servers 0`, and the report copes with it: the loop writes nothing, the `total` line shows `servers=0` with zero counters, and the first master still has its line. IPv6 servers need no special treatment, because `Address` already returns the bracketed form. Indexing `configs` by the position of the id is safe as long as both have the same length, which `AddServersAndMasters` should guarantee before a `Bound` is returned.

A test should start a small farm with `--report`, send a known number of requests, stop it with SIGTERM and compare the fields, including that the total equals the sum of the server lines. With `--drop 100` every request should land in `requests_dropped`, with `requests=0`, which pins down the direction of the loss without depending on the seed. It should also check that a report path in a missing directory ends the program with status 1 and no ready line, and that the two rejected combinations print their message. Finally, a run without the option should still print exactly the stopped line it prints now.

@@ -25,7 +25,7 @@
                "FRACTION]\n"
                "             [--rcon-password PW] [--master-delay MS] [--rate-limit]\n"
                "             [--hostile PERCENT] [--ipv6 FRACTION] [--master2-port M2]\n"
-               "             [--drop PERCENT]\n"
+               "             [--drop PERCENT] [--report FILE]\n"
                "       q3sim --control PORT\n"
                "servers listen on 127.0.0.1:P..P+N-1 (P 0: free ports); the master on "
                "M\n"
@@ -39,6 +39,11 @@
                "and\n"
                "shares part of its list with the first. --drop loses that share of the\n"
                "datagrams to and from the servers.\n"
+               "--report writes to FILE, once the farm has stopped, a line of counts "
+               "for each\n"
+               "server (requests, replies and what --drop lost), their total and a line "
+               "for\n"
+               "each master; it cannot be used with --control.\n"
                "--control serves farms made and driven over UDP on 127.0.0.1:PORT (0: a "
                "free\n"
                "port, printed as \"control PORT\") for programs linked with the remote "
@@ -122,6 +127,8 @@
   double dropPercent = 0.0;
   bool rateLimit = false;
   std::string listFile;
+  // Empty: no report.
+  std::string reportFile;
 };
 
 enum class Parsed { kOk, kBadValue, kUnknown };
@@ -174,6 +181,8 @@
     ok = ParseInt(value, 0, 65535, o.controlPort);
   } else if (arg == "--list") {
     o.listFile = value;
+  } else if (arg == "--report") {
+    o.reportFile = value;
   } else {
     return Parsed::kUnknown;
   }
@@ -212,6 +221,17 @@
       std::fprintf(stderr, "q3sim: bad value for %s: %s\n", arg.c_str(), value);
       return std::nullopt;
     }
+  }
+  // Control mode makes its farms on request, so there would be no farm here to report on.
+  if (!o.reportFile.empty() && o.controlPort >= 0) {
+    std::fprintf(stderr, "q3sim: --report cannot be used with --control\n");
+    return std::nullopt;
+  }
+  // Opening the report would truncate the list that was just written.
+  if (!o.reportFile.empty() && o.reportFile == o.listFile) {
+    std::fprintf(stderr, "q3sim: --report and --list name the same file: %s\n",
+                 o.reportFile.c_str());
+    return std::nullopt;
   }
   // With base port 65530 and 10 servers the last port would be 65539, so this rejects it; base
   // port 0 skips the check because the ports are chosen freely.
@@ -329,6 +349,51 @@
   return false;
 }
 
+// Ends a report line with the counters that a server and the total have in common.
+void WriteServerCounts(std::ofstream& out, const q3sim::ServerStats& stats) {
+  // Requests lost on the way in are not part of requests, so a client has sent the sum of both.
+  out << " requests=" << stats.requests << " replies=" << stats.replies
+      << " requests_dropped=" << stats.requestsDropped
+      << " datagrams_dropped=" << stats.datagramsDropped
+      << " replies_dropped=" << stats.repliesDropped << "\n";
+}
+
+// Masters lose nothing to --drop, so their line has no dropped counters.
+void WriteMasterLine(std::ofstream& out, const q3sim::Farm& farm, int id) {
+  const q3sim::MasterStats stats = farm.GetMasterStats(id);
+  out << "master " << farm.MasterAddress(id) << " requests=" << stats.requests
+      << " replies=" << stats.replies << " getservers=" << stats.getservers
+      << " getservers_ext=" << stats.getserversExt << "\n";
+}
+
+// Writes what every server and master has counted to the opened report, and closes it.
+bool WriteReport(std::ofstream& out, const q3sim::Farm& farm,
+                 const std::vector<q3sim::ServerConfig>& configs, const Bound& bound,
+                 const std::string& file) {
+  q3sim::ServerStats total;
+  for (std::size_t i = 0; i < bound.ids.size(); ++i) {
+    const q3sim::ServerStats stats = farm.Stats(bound.ids[i]);
+    // silent and hostile are 0 or 1: they tell an expected lack of replies from a surprising one.
+    out << "server " << farm.Address(bound.ids[i]) << " silent=" << (configs[i].silent ? 1 : 0)
+        << " hostile=" << (configs[i].hostile != 0 ? 1 : 0);
+    WriteServerCounts(out, stats);
+    total.requests += stats.requests;
+    total.replies += stats.replies;
+    total.requestsDropped += stats.requestsDropped;
+    total.datagramsDropped += stats.datagramsDropped;
+    total.repliesDropped += stats.repliesDropped;
+  }
+  out << "total servers=" << bound.ids.size();
+  WriteServerCounts(out, total);
+  WriteMasterLine(out, farm, 0);
+  if (bound.master2 >= 0) WriteMasterLine(out, farm, bound.master2);
+  // A short report may still be in the buffer: closing it first shows a failed write too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "q3sim: cannot write %s\n", file.c_str());
+  return false;
+}
+
 void PrintReady(const q3sim::Farm& farm, const Options& o,
                 const std::vector<q3sim::ServerConfig>& configs,
                 const std::vector<q3sim::Family>& families, const Bound& bound) {
@@ -360,6 +425,15 @@
   farm.SetDrop(o.dropPercent / 100.0, o.farm.seed);
   // The list is written before Start, so the file exists before the ready line is printed.
   if (!o.listFile.empty() && !WriteList(farm, bound->ids, o.listFile)) return 1;
+  // The report is opened before Start, so a bad path fails here and not after a long run.
+  std::ofstream report;
+  if (!o.reportFile.empty()) {
+    report.open(o.reportFile, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "q3sim: cannot write %s\n", o.reportFile.c_str());
+      return 1;
+    }
+  }
   if (!farm.Start()) {
     std::fprintf(stderr, "q3sim: cannot start the event loop\n");
     return 1;
@@ -374,6 +448,7 @@
   // TotalRequests is read after Stop, once the event loop has finished.
   std::printf("q3sim: stopped requests=%llu\n",
               static_cast<unsigned long long>(farm.TotalRequests()));
+  if (!o.reportFile.empty() && !WriteReport(report, farm, configs, *bound, o.reportFile)) return 1;
   return 0;
 }
 
